The fragment lighting tests only light fragments from the live register file and tables. The rasteriser, however, decodes each draw's lighting from copies, lets several draws wait, and shades them after the game has changed the live state. That path needs coverage. We want the hand-worked cases checked for a draw whose live state has since changed, and bump mapping checked with texture colours handed in by the caller. Tests should also pin down which tables a setup points into, that waiting draws stay independent, and that threads can share one setup. Existing checks must all stay.

The parametrised test lights each hand-worked case in two ways. It calls `sw_light_setup(&setup)` followed by `sw_light_shade`, and then it calls `sw_light_fragment`. Both ways start from `pica_regs` and `pica_tables` as they are at that moment, and nothing changes between setup and shading. A setup that quietly kept a pointer into the live state, or a shading function that looked at a live register, would give the same colours and pass.

That is not how the lighting is used in a draw. `sw_stage.h` describes a draw as a snapshot: its registers are read once, several draws can wait, and they are rasterised together while the game goes on writing registers. `sw_light.h` declares a form of `sw_light_setup` for this, which takes a register file and a set of 24 tables, and it promises that the setup's tables point into the ones given. This promise is what needs a test.

The bump mapping tests have a similar gap. They call `sw_light_fragment`, which samples the bump unit itself. In a draw, the caller samples the texture units and hands the colours to `sw_light_shade` through `tex`. The parametrised test passes `nullptr` there, which is correct because its cases have no bump mapping, but it leaves the `tex` argument unexercised.

I want a small test-side model of a waiting draw: a copy of `PicaRegs`, a copy of the lighting tables, and the `SwLightSetup` decoded from those copies. Its constructor takes the copies, so a test sets the live registers in the usual way and then declares the draw. Copying such an object would leave the new setup pointing into the old object's tables, so I delete the copy operations.

Taking copies alone proves little, because live state and copies are equal until something changes. The live state therefore has to be overwritten before shading. I clear the registers to 0, which switches lighting off because register 0x08F bit 0 is then clear, and I fill each lighting table with `entry(0xFFF)`, which is 1.0. Shading that consulted a live register would probably turn dark, and shading that read a live table would get 1.0 instead of the case's value.

An alternative is to write separate snapshot versions of a few cases. I prefer to run the whole existing table a third time, since the expected colours are already worked out and `p` and `s` have been compared with them. The third run then needs only exact equality with `p` and `s`. Exact equality is reasonable because the header describes the live form of the setup as the same decoding, and the test already demands it between `sw_light_shade` and `sw_light_fragment`.

For the bump mapping tests, which alter registers between fragments, I use a helper that lights a fragment both ways and then restores the live state. The restoring matters: the normal map test continues by changing register 0x1C3 alone and relies on everything else remaining in place. The helper samples the textures before it overwrites the registers, which is the order a draw has to follow as well.

Take the first normal map step as an example. The texel (218, 128, 255) gives a normal whose z is 0.704388, and the light along +z makes the primary red equal to that. Under the present lines this value is checked only for `sw_light_fragment`. With the helper, the same step also passes the sampled colours to `sw_light_shade` after the registers have been cleared, and it must produce the same number. The tangent map, and the fragments whose view and quaternion have no length, get the same treatment.

That still does not show which row of `tex` is read, because the guest texture and the handed-in colours agree there. I therefore add a test that invents the colours. With the light along +x, the bump unit's row holds (1, 0.5, 0.5), which decodes to the normal (1, 0, 0), while the other rows hold (0.5, 0.5, 1), which decodes to (0, 0, 1). The diffuse result must be 1. After exchanging the two colours it must be 0. Doing this for units 0, 1 and 2 pins the unit selection down.

The table pointers deserve a direct check, because a wrong index can hide when two tables hold the same data. With slot 0 naming light 5, the spot table should be table 13 and the distance table should be table 21, both inside the copy. D0 is table 0 in that setup. Configuration 1 should leave D0 null even with its switch on and should point Fresnel at table 3, and configuration 4 covers D1 and the three reflection tables. A term that is switched off must be null, as the header states.

Independence between draws needs several of them alive at once. I make four: a red one with table value 0x400, a green one with 0x800, a blue one lit by light 5, and one with lighting off. After overwriting the live state, I shade them in the reverse of the order they were made, and then all of them again. The first draw must still give red 0.2 and specular 1024 / 4095, although the second draw has put 0x800 in the same live table. A shared or static setup would fail this.

There is one subtlety the tests should state rather than blur. A setup made from the live state holds pointers to the live tables, so a table rewritten afterwards does change its result, while a rewritten register does not. For a white light whose distance table goes from 0x800 to 0x400, the live setup must give 1024 / 4095, and a draw that copied earlier must give 2048 / 4095. Having both in one test makes the difference between the two forms explicit.

For threads, the existing test joins its one thread before the main thread lights again, so the two never shade at the same time. `sw_stage.h` allows any number of threads to call either form at once. I let four threads shade the same 256 fragments from one const setup and compare each result with a single-threaded pass. The view's x component varies, and with a point light this changes LN from about 0.894 to about 0.708, so I also check that the first and last fragments differ. This cannot prove the absence of a race, but it does catch shared scratch state that is overwritten in practice.

None of this requires a change outside the tests. The new code uses only the declared forms of `sw_light_setup`, `sw_light_shade` and `sw_tex_sample_units`, together with `<cstring>` for the copies. Each waiting draw takes about 28 KiB, mostly tables, so a few of them fit comfortably on the stack. The opening comment and the comment in the parametrised test also have to mention the waiting draws, since otherwise they would describe only part of what is checked.

@@ -1,11 +1,13 @@
 // Fragment lighting on hand-set registers and tables: a table of cases whose
 // colours are worked out by hand from the lighting model, then the setup kept
-// per thread against registers and tables that change between fragments.
+// per thread against registers and tables that change between fragments, and
+// the setups of draws that wait, made from their own copies of both.
 #include "gpu/soft/sw_light.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -68,6 +70,54 @@
 }
 enum : u32 { in_nh, in_vh, in_nv, in_ln, in_sp, in_cp };
 enum : u32 { t_d0, t_d1, t_sp, t_fr, t_rb, t_rg, t_rr };
+
+// A draw that waits to be rasterised: its own copies of the register file and
+// the lighting tables as they are when it is made, and the setup decoded from
+// those copies. Not copyable: the setup points into its tables.
+struct WaitingDraw {
+    PicaRegs regs;
+    u32 tables[pica_light_table_count][pica_light_table_size];
+    SwLightSetup setup;
+
+    WaitingDraw() : regs(pica_regs) {
+        std::memcpy(tables, pica_tables.lighting, sizeof tables);
+        sw_light_setup(regs, tables, &setup);
+    }
+    WaitingDraw(const WaitingDraw&) = delete;
+    WaitingDraw& operator=(const WaitingDraw&) = delete;
+
+    // Writes the copies back over the live registers and tables.
+    void restore() const {
+        pica_regs = regs;
+        std::memcpy(pica_tables.lighting, tables, sizeof tables);
+    }
+};
+
+// What the game may do while a draw waits: every register 0 (lighting is
+// off), every lighting table 1 throughout.
+void overwrite_live() {
+    std::memset(&pica_regs, 0, sizeof pica_regs);
+    for (u32 table = 0; table < pica_light_table_count; table++) fill(table, entry(0xFFF));
+}
+
+// Lights a fragment with the registers as they are, then as a draw that
+// waits: its textures sampled and its setup made first, the live state
+// overwritten before it is shaded. Both must give the same colours; the live
+// state is put back.
+void light_both_ways(const SwFragmentIn& in, f32 p[4], f32 s[4]) {
+    sw_light_fragment(in, p, s);
+    f32 tex[4][4];
+    sw_tex_sample_units(in, tex);
+    const WaitingDraw draw;
+    overwrite_live();
+    f32 wp[4], ws[4];
+    sw_light_shade(draw.setup, in, tex, wp, ws);
+    draw.restore();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(wp[i], p[i]) << "waiting draw, primary " << i;
+        EXPECT_EQ(ws[i], s[i]) << "waiting draw, secondary " << i;
+    }
+}
 
 struct LightCase {
     const char* name;
@@ -441,7 +491,8 @@
     SwFragmentIn in;
     baseline(in);
     c.setup(in);
-    // Once through the setup of a triangle, once as the rasteriser calls it.
+    // Through a setup of the live registers, then by the call for one
+    // fragment, then as a draw that waits while the live state changes.
     SwLightSetup setup;
     sw_light_setup(&setup);
     f32 p[4], s[4];
@@ -456,6 +507,14 @@
         EXPECT_EQ(fp[i], p[i]);
         EXPECT_EQ(fs[i], s[i]);
     }
+    const WaitingDraw draw;
+    overwrite_live();
+    f32 wp[4], ws[4];
+    sw_light_shade(draw.setup, in, nullptr, wp, ws);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(wp[i], p[i]) << "waiting draw, primary " << i;
+        EXPECT_EQ(ws[i], s[i]) << "waiting draw, secondary " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwLightTable, testing::Range(size_t(0), cases().size()),
@@ -479,28 +538,50 @@
     bump_texture(rgba(218, 128, 255, 255));
     reg[0x1C3] = 1u << 28;  // normal map from unit 0
     f32 p[4], s[4];
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     EXPECT_NEAR(p[0], 0.704388f, 2e-5f);
     // Kept as it is (bit 30) the normal's z is 1.
     reg[0x1C3] = 1u << 28 | 1u << 30;
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     EXPECT_NEAR(p[0], 1.0f, 2e-5f);
     // Bump unit 3 is none: the normal stays (0, 0, 1).
     reg[0x1C3] = 1u << 28 | 3u << 22;
     bump_texture(rgba(255, 128, 128, 255));
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     EXPECT_NEAR(p[0], 1.0f, 2e-5f);
     // The same texture through unit 0 as the normal: c = (1, 0.0039, 0.0039),
     // z recomputed to 0: LN = 0.
     reg[0x1C3] = 1u << 28;
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     EXPECT_NEAR(p[0], 0.0f, 2e-5f);
     // With the bump unit off (register 0x080) its colour is (0, 0, 0): N =
     // c = (-1, -1, -1) kept as it is, LN = -1 reads as 0.
     reg[0x080] = 0;
     reg[0x1C3] = 1u << 28 | 1u << 30;
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     EXPECT_NEAR(p[0], 0.0f, 2e-5f);
+}
+
+TEST_F(SwLight, ShadingTakesTheBumpColourItIsHanded) {
+    SwFragmentIn in;
+    baseline(in);
+    light_position(0, h_one, 0, 0);
+    reg[block(0) + 2] = white;
+    reg[0x080] = 7;
+    // As normals the two colours are (1, 0, 0), towards the light, and (0, 0,
+    // 1), across it.
+    const f32 towards[4] = {1, 0.5f, 0.5f, 1}, across[4] = {0.5f, 0.5f, 1, 1};
+    for (u32 unit = 0; unit < 3; unit++) {
+        reg[0x1C3] = 1u << 28 | unit << 22;
+        const WaitingDraw draw;
+        f32 tex[4][4], p[4], s[4];
+        for (u32 n = 0; n < 4; n++) std::memcpy(tex[n], n == unit ? towards : across, sizeof tex[n]);
+        sw_light_shade(draw.setup, in, tex, p, s);
+        EXPECT_NEAR(p[0], 1.0f, 2e-5f) << "unit " << unit;
+        for (u32 n = 0; n < 4; n++) std::memcpy(tex[n], n == unit ? across : towards, sizeof tex[n]);
+        sw_light_shade(draw.setup, in, tex, p, s);
+        EXPECT_NEAR(p[0], 0.0f, 2e-5f) << "unit " << unit;
+    }
 }
 
 TEST_F(SwLight, ATangentMapTurnsCp) {
@@ -518,11 +599,11 @@
     bump_texture(rgba(128, 255, 128, 255));
     reg[0x1C3] = 2u << 28;
     f32 p[4], s[4];
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     EXPECT_NEAR(s[0], 15.0f / 4095 + 15.0f / 2047 * 0.003922f, 1e-6f);
     // Without the map T' = (1, 0, 0): CP = 1.
     reg[0x1C3] = 0;
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     EXPECT_NEAR(s[0], 255 * 15.0f / 4095 + 15.0f / 2047, 1e-5f);
 }
 
@@ -571,6 +652,101 @@
     EXPECT_EQ(p[3], 1.0f) << "lighting on again";
 }
 
+TEST_F(SwLight, ASetupPointsIntoTheTablesItIsGiven) {
+    SwFragmentIn in;
+    baseline(in);
+    // Configuration 0, slot 0 naming light 5: its spot table is 8 + 5, its
+    // distance table 16 + 5.
+    reg[0x1D9] = 0x5;
+    reg[0x1C4] = all_off & ~(d0_off | spot_off(5) | distance_off(5));
+    const WaitingDraw lit;
+    EXPECT_EQ(lit.setup.d0.table, &lit.tables[0][0]);
+    EXPECT_EQ(lit.setup.light[0].spot.table, &lit.tables[13][0]);
+    EXPECT_EQ(lit.setup.light[0].distance, &lit.tables[21][0]);
+    EXPECT_EQ(lit.setup.rr.table, nullptr) << "switched off";
+    // Configuration 1: Fresnel, and no D0 although it is switched on.
+    reg[0x1C3] = 1 << 4 | 1 << 2;
+    reg[0x1C4] = all_off & ~(d0_off | fr_off);
+    const WaitingDraw fresnel;
+    EXPECT_EQ(fresnel.setup.fr.table, &fresnel.tables[3][0]);
+    EXPECT_EQ(fresnel.setup.d0.table, nullptr) << "not in the configuration";
+    EXPECT_EQ(fresnel.setup.light[0].spot.table, nullptr) << "switched off";
+    EXPECT_EQ(fresnel.setup.light[0].distance, nullptr) << "switched off";
+    // Configuration 4: D1 and the three reflection tables.
+    reg[0x1C3] = 4 << 4;
+    reg[0x1C4] = all_off & ~(d1_off | rr_off | rg_off | rb_off);
+    const WaitingDraw reflection;
+    EXPECT_EQ(reflection.setup.d1.table, &reflection.tables[1][0]);
+    EXPECT_EQ(reflection.setup.rb.table, &reflection.tables[4][0]);
+    EXPECT_EQ(reflection.setup.rg.table, &reflection.tables[5][0]);
+    EXPECT_EQ(reflection.setup.rr.table, &reflection.tables[6][0]);
+}
+
+TEST_F(SwLight, WaitingDrawsKeepTheirOwnState) {
+    SwFragmentIn in;
+    baseline(in);
+    reg[0x1C4] &= ~d0_off;
+    term(t_d0, in_nh);
+    reg[block(0) + 0] = white;
+    reg[block(0) + 2] = colour(51, 0, 0);
+    fill(0, entry(0x400));
+    const WaitingDraw red;
+    reg[block(0) + 2] = colour(0, 102, 0);
+    fill(0, entry(0x800));
+    const WaitingDraw green;
+    // Light 5 in place of light 0, with no specular colour.
+    reg[0x1D9] = 0x5;
+    light_position(5, 0, 0, h_one);
+    reg[block(5) + 9] = directional;
+    reg[block(5) + 2] = colour(0, 0, 153);
+    const WaitingDraw blue;
+    reg[0x1C6] = 1;
+    const WaitingDraw off;
+    overwrite_live();
+
+    constexpr f32 low = 1024.0f / 4095, high = 2048.0f / 4095;
+    const struct {
+        const char* name;
+        const WaitingDraw* draw;
+        f32 primary[4], secondary[4];
+    } wanted[] = {
+        {"off", &off, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"blue", &blue, {0, 0, 0.6f, 1}, {0, 0, 0, 1}},
+        {"green", &green, {0, 0.4f, 0, 1}, {high, high, high, 1}},
+        {"red", &red, {0.2f, 0, 0, 1}, {low, low, low, 1}},
+    };
+    // The last made first, and each again after all the others.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const auto& w : wanted) {
+            f32 p[4], s[4];
+            sw_light_shade(w.draw->setup, in, nullptr, p, s);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_NEAR(p[i], w.primary[i], 2e-5f) << w.name << ", primary " << i;
+                EXPECT_NEAR(s[i], w.secondary[i], 2e-5f) << w.name << ", secondary " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SwLight, ASetupReadsItsTablesWhereTheyAre) {
+    SwFragmentIn in;
+    baseline(in);
+    reg[0x1C4] &= ~distance_off(0);
+    reg[block(0) + 2] = white;
+    fill(16, entry(0x800));
+    const WaitingDraw copied;
+    SwLightSetup live;
+    sw_light_setup(&live);
+    // The colour is decoded already; the live table is only pointed at.
+    reg[block(0) + 2] = 0;
+    fill(16, entry(0x400));
+    f32 p[4], s[4];
+    sw_light_shade(live, in, nullptr, p, s);
+    EXPECT_NEAR(p[0], 1024.0f / 4095, 2e-5f);
+    sw_light_shade(copied.setup, in, nullptr, p, s);
+    EXPECT_NEAR(p[0], 2048.0f / 4095, 2e-5f);
+}
+
 TEST_F(SwLight, EachThreadKeepsItsOwnSetup) {
     SwFragmentIn in;
     baseline(in);
@@ -590,6 +766,47 @@
     EXPECT_NEAR(p[0], 0.6f, 1e-6f);
 }
 
+TEST_F(SwLight, ThreadsShareAWaitingDrawsSetup) {
+    SwFragmentIn in;
+    baseline(in);
+    // A point light, so that the colours change with the view vector.
+    light_position(0, h_one, 0, h_one);
+    reg[block(0) + 9] = 0;
+    reg[block(0) + 0] = white;
+    reg[block(0) + 2] = white;
+    reg[0x1C4] &= ~d0_off;
+    term(t_d0, in_nh);
+    for (u32 i = 0; i < 256; i++) pica_tables.lighting[0][i] = entry(i * 15, 15);
+    const WaitingDraw draw;
+    overwrite_live();
+
+    struct Lit {
+        f32 primary[4], secondary[4];
+    };
+    std::vector<SwFragmentIn> fragments(256, in);
+    for (size_t k = 0; k < fragments.size(); k++) fragments[k].view[0] = f32(k) / 256;
+    auto shade_all = [&](std::vector<Lit>& out) {
+        for (size_t k = 0; k < fragments.size(); k++)
+            sw_light_shade(draw.setup, fragments[k], nullptr, out[k].primary, out[k].secondary);
+    };
+    std::vector<Lit> alone(fragments.size());
+    shade_all(alone);
+    EXPECT_NE(alone.front().primary[0], alone.back().primary[0]);
+
+    std::vector<std::vector<Lit>> shared(4, std::vector<Lit>(fragments.size()));
+    std::vector<std::thread> threads;
+    for (std::vector<Lit>& out : shared) threads.emplace_back([&shade_all, &out] { shade_all(out); });
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<Lit>& out : shared) {
+        for (size_t k = 0; k < fragments.size(); k++) {
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(out[k].primary[i], alone[k].primary[i]) << "fragment " << k;
+                EXPECT_EQ(out[k].secondary[i], alone[k].secondary[i]) << "fragment " << k;
+            }
+        }
+    }
+}
+
 TEST_F(SwLight, ViewAndQuaternionOfNoLengthStayDefined) {
     SwFragmentIn in;
     baseline(in);
@@ -601,12 +818,12 @@
     in.view[2] = 0;
     in.quat[3] = 0;
     f32 p[4], s[4];
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     // q of no length leaves N' = N; V^ = 0; H = L^: NH = 1, LN = 1.
     EXPECT_NEAR(p[0], 1.0f, 1e-6f);
     EXPECT_NEAR(s[0], 2048.0f / 4095, 1e-6f);
     in.view[0] = std::nanf("");
-    sw_light_fragment(in, p, s);
+    light_both_ways(in, p, s);
     for (int i = 0; i < 4; i++) {
         EXPECT_TRUE(p[i] >= 0 && p[i] <= 1) << i;
         EXPECT_TRUE(s[i] >= 0 && s[i] <= 1) << i;
